The rules for preparing a compose window are written out more than once in the mail code, and the copies have to be kept in step by hand. The HTML and the text compose functions each fill and show their own window. Recipient and attachment lists each carry their own "stop at the first empty piece" loop. The word-section tag is spelled out both where it is written and where it is searched for, and a mismatch would silently drop the mail's text. Please give each of these rules a single home. Windows, lists and mail bodies must come out as they do today.

The two compose functions do nearly the same job. Both create a TMailCompose, set the recipients, the copy recipients, the body and the subject, and then call show, raise and activateWindow. They differ in how the body is built, in the direction, and in that only OutlookComposeHtmlMail takes attachments. A later change to how a window is opened has to be made twice, and if one copy is forgotten, the two kinds of mail start to behave differently without any compile error.

List reading has the same problem. SplitMailRecipients asks TokenAt for piece 1, 2, 3 and so on until it gets an empty one. The attachment loop in OutlookComposeHtmlMail uses split and breaks at the first empty path. Both follow one rule, that an empty piece ends the list, but neither points to the other, and a reader has to compare two differently shaped loops to see that they agree.

The recipient loop also does needless work. TokenAt always starts at the front of the text and skips n - 1 separators, so each further address walks again over all the addresses before it. For a handful of recipients this costs nothing noticeable, so speed is not my reason for the change. Still, cutting the list once is both shorter and cheaper.

The most fragile copy is the string `<div class=WordSection1>`. DefaultMailBody writes it and InsertAfterWordSection searches for it, and only a comment ties the two together. If they ever differed, InsertAfterWordSection would take its early return and hand back the body unchanged. The user would then get a window with the signature but without the prepared text. I prefer to have both functions take the tag from one place, WordSectionTag, so that they cannot drift apart.

For the windows I introduce a small file-local struct, TComposeContent, and one function, OpenComposeWindow, which fills and shows the window from it. Each compose function then only describes its mail. I choose a struct over a plain parameter list because four of the values are QString. A call with that many adjacent strings compiles happily when two of them are swapped, while a named field makes the mistake visible.

TMailMessage looks like a ready-made description, but it does not fit here. Its To and Cc are QStringList, while SetTo and SetCc take the recipients as one text. Going through a list and joining it again could change the spacing and separators that the user sees in the window, and it would lose whatever follows an empty piece. So TComposeContent keeps To and Cc as the caller passed them, and it adds the direction, which a message does not have.

For the lists, the shared part is only the stopping rule, so PiecesBeforeEmpty takes pieces that are already cut and returns those ahead of the first empty one. Trimming stays outside it. Recipients are trimmed and attachment paths are not, and I want to keep that difference, because a helper that trimmed everything would change what a path made of blanks does today.

The order of the steps in SplitMailRecipients matters. Take "a; b; ;c". At present the third call to TokenAt returns a single blank, trimming makes it empty, and the loop ends with a and b. In the new code split gives "a", " b", " " and "c", all four are trimmed, and PiecesBeforeEmpty stops at the third, so the result is again a and b. If the rule ran before the trimming, the blank piece would pass as an address and c would be included as well.

The other list edges work out the same way. An empty list splits into one empty piece and therefore gives no addresses and no attachments. A closing ";" leaves an empty last piece, which ends the list harmlessly. For attachments, "a*b**c" still attaches a and b only, since the third piece is empty.

TokenAt can then use split as well, so that this file has one way of cutting a text at a separator. For "a;b;c" and n = 2, the present loop runs once, sets start to 2, finds the next separator at 3 and returns "b". The new form splits into three pieces and takes index 1, which is also "b". With n = 4 the loop runs out of separators and returns an empty text, and QStringList::value gives an empty text for index 3 too. The guard against n < 1 and an empty separator stays in front, because split with an empty separator would cut between the characters. Splitting the whole text does a little more work for an early piece, which I accept for texts of this kind.

The replacement of "\r" by "<br>" also appears twice, in OutlookHtmlParagraph and in OutlookComposeTextMail. I move it into WithHtmlBreaks together with the remark that line feeds are not converted. It is tempting to convert line feeds there as well, but a caller may pass text that already holds HTML with line feeds between its tags, and such a mail would suddenly gain empty lines. That would be a different request, so "a\nb" keeps its line feed as it does now.

There is one internal difference in order. The body, including the signature read from the settings, is now built before the TMailCompose exists rather than after. Neither the paragraph nor DefaultMailBody depends on the window, so the content is the same. Within the window the setters still run as they do now, with recipients, copy recipients, body and subject first, then the attachments, and the window is shown last.

Callers keep the same functions with the same signatures. The report code reads ToEdit from the pointer that OutlookComposeHtmlMail returns, so that pointer has to remain the live window, and OpenComposeWindow returns exactly that. The ownership remark moves there too: the window has no parent and frees itself when closed. The compose window itself calls SplitMailRecipients on its copy field, and it gets the same addresses as before.

The tests should pin down the places where the shared rules could slip. For recipients these are an empty list, a closing separator, a blank piece in the middle, and commas both on and off. TokenAt needs a case for a middle piece, the last piece and a missing one. For the windows, a test should check the attachments from "a*b**c" and a body with keepBody set, which must hold the paragraph directly behind the tag and ahead of the signature. A text mail should show its text above the default body, with two line breaks between them.

@@ -1,9 +1,10 @@
 /*
  * Composes and sends the program's mail and hooks these ways into the message box, the error
- * window and the business rules. Small text helpers split recipient lists and build the HTML; the
- * compose functions fill a TMailCompose and show it, while OutlookSendMail fills a TMailMessage
- * and sends it without a window. InstallMailService connects the callers and starts the outbox, so
- * it has to run before they can send mail.
+ * window and the business rules. Small text helpers split recipient lists and build the HTML. The
+ * compose functions describe their mail in a TComposeContent, and OpenComposeWindow alone fills and
+ * shows the TMailCompose, while OutlookSendMail fills a TMailMessage and sends it without a window.
+ * InstallMailService connects the callers and starts the outbox, so it has to run before they can
+ * send mail.
  */
 #include "OutlookMail.h"
 
@@ -16,11 +17,70 @@
 #include "platform/office/MailService.h"
 #include "ui/login/ErrorMsg.h"
 
+namespace {
+
+// Marks the place in a mail body behind which a text is inserted. DefaultMailBody writes it and
+// InsertAfterWordSection looks for it; were the two to differ, the text would be left out of the
+// mail.
+const QString &WordSectionTag()
+{
+    static const QString tag = QStringLiteral("<div class=WordSection1>");
+    return tag;
+}
+
+// Only carriage returns become line breaks. A caller whose text holds line feeds has to convert
+// them first, as InstallMailService does for the message box.
+QString WithHtmlBreaks(const QString &text)
+{
+    return ReplaceAllText(text, QStringLiteral("\r"), QStringLiteral("<br>"));
+}
+
+// An empty piece ends a list, be it of recipients or of attachments: the pieces ahead of the first
+// empty one, or all of them when none is empty.
+QStringList PiecesBeforeEmpty(const QStringList &pieces)
+{
+    QStringList out;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            break;
+        out << piece;
+    }
+    return out;
+}
+
+// What a new compose window is filled with. To and Cc are shown just as they are given here.
+struct TComposeContent
+{
+    bool RightToLeft = true;
+    QString To;
+    QString Cc;
+    QString Subject;
+    QString HtmlBody;
+    QStringList Attachments;
+};
+
+// The window has no parent and frees itself when closed, so the returned pointer is good only
+// until then.
+TMailCompose *OpenComposeWindow(const TComposeContent &content)
+{
+    auto *w = new TMailCompose(content.RightToLeft);
+    w->SetTo(content.To);
+    w->SetCc(content.Cc);
+    w->SetHtmlBody(content.HtmlBody);
+    w->SetSubject(content.Subject);
+    for (const QString &path : content.Attachments)
+        w->AddAttachment(path);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    return w;
+}
+
+} // namespace
+
 QString OutlookHtmlParagraph(const QString &text, bool leftToRight)
 {
-    // Only carriage returns become line breaks. A caller whose text holds line feeds has to
-    // convert them first, as InstallMailService does for the message box.
-    const QString t = ReplaceAllText(text, QStringLiteral("\r"), QStringLiteral("<br>"));
+    const QString t = WithHtmlBreaks(text);
     const QString d = leftToRight ? QStringLiteral("dir=LTR") : QStringLiteral("dir=RTL");
     // The quote opened here is closed in the returned string, after unicode-bidi.
     const QString s = leftToRight ? QStringLiteral("style='text-align:left;direction:ltr")
@@ -34,7 +94,7 @@
 // after "<html><body>", so the paragraph goes in at 36, ahead of the signature.
 QString InsertAfterWordSection(const QString &body, const QString &paragraph)
 {
-    static const QString marker = QStringLiteral("<div class=WordSection1>");
+    const QString &marker = WordSectionTag();
     const int at = int(body.indexOf(marker, 0, Qt::CaseInsensitive));
     if (at < 0)
         return body;
@@ -48,17 +108,13 @@
     QString text = list;
     if (commas)
         text.replace(QLatin1Char(','), QLatin1Char(';'));
-    QStringList out;
-    // An empty piece ends the list: "a; b;;c" gives a and b, and a closing ";" does no harm.
-    // TokenAt also returns an empty text past the last piece, which is what ends the loop.
-    for (int n = 1;; ++n) {
-        // A leading blank ("a, b") is not part of the address.
-        const QString one = TokenAt(text, QStringLiteral(";"), n).trimmed();
-        if (one.isEmpty())
-            break;
-        out << one;
-    }
-    return out;
+    QStringList pieces = text.split(QLatin1Char(';'));
+    // A leading blank ("a, b") is not part of the address. The trimming comes before the search
+    // for an empty piece, so a blank one ends the list too: "a; b; ;c" gives a and b, and a
+    // closing ";" does no harm.
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return PiecesBeforeEmpty(pieces);
 }
 
 QString DigitsOnly(const QString &text)
@@ -93,69 +149,48 @@
     return out;
 }
 
-// For "a;b;c" and n = 2 the loop runs once and puts start at 2; the next separator is at 3, so the
-// result is "b". An empty piece and a missing one both come back empty.
+// For "a;b;c" and n = 2 the result is "b". An empty piece and a missing one both come back empty.
 QString TokenAt(const QString &text, const QString &sep, int n)
 {
     if (n < 1 || sep.isEmpty())
         return {};
-    int start = 0;
-    for (int k = 1; k < n; ++k) {
-        const int at = int(text.indexOf(sep, start));
-        if (at < 0)
-            return {};
-        start = at + int(sep.size());
-    }
-    const int end = int(text.indexOf(sep, start));
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    // n counts from 1, the list from 0; value() answers an index past the end with an empty text.
+    return text.split(sep).value(n - 1);
 }
 
 QString DefaultMailBody()
 {
     const QString signature = NukSettings::value(QStringLiteral("Mail"), QStringLiteral("Signature")).toString();
-    // The div must be written just as InsertAfterWordSection looks for it; otherwise the text
-    // would be left out of the mail.
-    return QStringLiteral("<html><body><div class=WordSection1>") + signature + QStringLiteral("</div></body></html>");
+    return QStringLiteral("<html><body>") + WordSectionTag() + signature + QStringLiteral("</div></body></html>");
 }
 
 TMailCompose *OutlookComposeHtmlMail(const QString &subject, const QString &text, const QString &recipients,
                                      const QString &attachments, bool leftToRight, bool keepBody,
                                      const QString &copyRecipients)
 {
-    // The window has no parent and frees itself when closed, so the returned pointer is good only
-    // until then. The constructor asks for right to left, hence the negation.
-    auto *w = new TMailCompose(!leftToRight);
-    w->SetTo(recipients);
-    w->SetCc(copyRecipients);
     const QString paragraph = OutlookHtmlParagraph(text, leftToRight);
-    w->SetHtmlBody(keepBody ? InsertAfterWordSection(DefaultMailBody(), paragraph) : paragraph);
-    w->SetSubject(subject);
-    // Stops at the first empty piece: "a*b**c" attaches a and b. An empty list splits into one
-    // empty piece and attaches nothing.
-    for (const QString &path : attachments.split(QLatin1Char('*'))) {
-        if (path.isEmpty())
-            break;
-        w->AddAttachment(path);
-    }
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
+    TComposeContent content;
+    content.RightToLeft = !leftToRight;
+    content.To = recipients;
+    content.Cc = copyRecipients;
+    content.Subject = subject;
+    content.HtmlBody = keepBody ? InsertAfterWordSection(DefaultMailBody(), paragraph) : paragraph;
+    // "a*b**c" attaches a and b. An empty list splits into one empty piece and attaches nothing.
+    // Unlike recipients, the paths are not trimmed.
+    content.Attachments = PiecesBeforeEmpty(attachments.split(QLatin1Char('*')));
+    return OpenComposeWindow(content);
 }
 
 TMailCompose *OutlookComposeTextMail(const QString &subject, const QString &text, const QString &recipients,
                                      const QString &copyRecipients)
 {
-    auto *w = new TMailCompose(true);
-    w->SetTo(recipients);
-    w->SetCc(copyRecipients);
-    w->SetHtmlBody(ReplaceAllText(text, QStringLiteral("\r"), QStringLiteral("<br>")) + QStringLiteral("<br><br>")
-                   + DefaultMailBody());
-    w->SetSubject(subject);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
+    TComposeContent content;
+    content.RightToLeft = true;
+    content.To = recipients;
+    content.Cc = copyRecipients;
+    content.Subject = subject;
+    content.HtmlBody = WithHtmlBreaks(text) + QStringLiteral("<br><br>") + DefaultMailBody();
+    return OpenComposeWindow(content);
 }
 
 void OutlookSendMail(const QString &subject, const QString &plainText, const QString &paragraphText,
